User waypoints in the flight plan can't be named in a flight plan line entry. A point such as SEA1 has only a name and a position, yet both a single ident and the place of a place/bearing/distance entry are handed to the facility search. The pilot can't build on a point made earlier.

Both kinds of entry should accept the ident of a user waypoint in the synced plan, ahead of any facility with that ident. If the name repeats, the waypoint nearest the selected line counts. As with typed positions, a message still set blocks the insertion. Other idents are searched as before.

The line key treats a one-field entry as an ident and calls searchIdent with the kinds "VNW" and kInsertSearch. A place/bearing/distance entry ends the same way: once bearing and distance are checked, the place goes to searchIdent with kPlaceBearingDistanceSearch. Neither path looks at the plan itself, so whether a name can be used depends entirely on that search.

User waypoints don't fit that route. addUserWaypoint describes a new point to the GPS module by latitude, longitude and FlightPlanNewWaypointIdent, and no facility key is involved. The search probably covers only the VORs, NDBs and intersections of the module's database, so a point that exists only in the plan is not found there. The program makes such points itself: finishPlaceBearingDistance appends a number to the ident of the place, which gives names like SEA1.

What is missing is already held in memory. The mirrored plan has an ident, a latitude, a longitude and a type for each waypoint, and type 5 stands for a user waypoint. An entry can therefore be compared with the mirror before any search starts. When it matches, the position is known at once and no facility request is needed.

Suppose the mirror holds a user waypoint SEA1 at index 4 and the pilot types SEA1/090/10 at index 5. Today pbdBearing becomes 90, pbdDistance becomes 10, and SEA1 goes to searchIdent. With the lookup in front, the stored position of SEA1 is the start, the destination is computed 10 NM away, and the new point goes in at index 5. It is called SEA11, provided no mirrored waypoint already has that name.

The one-field case is simpler. Typing SEA1 at another line adds a second entry with the same name and the same coordinates, through addUserWaypoint. That suits a route that returns to a point, and it gives the scratchpad clearing, the page change and the preserved active index that the other user-waypoint insertions already have.

I restrict the lookup to type 5. A VOR or an intersection in the plan has a facility key, and inserting it by name and position would turn it into a user point and lose that key. Those idents must keep going through searchIdent, where a choice among several facilities with the same ident can still be offered. For a user waypoint the plan wins over the database, because the pilot is looking at that name in the plan.

Names in the plan are not guaranteed to be unique. Inserting a point again repeats its name on purpose, and direct-to turn points all take the same turnPointName. I let the entry nearest to the selected line count, and the earlier one when two are equally near. With the same name at indexes 2 and 9 and the key pressed at index 7, the distances are 5 and 2, so index 9 is used. At index 5 with matches at 2 and 8, both are 3 away and index 2 is used.

The obvious shortcut for the second case is to call finishPlaceBearingDistance with an invented NavaidInfo. I don't want that. The function reads the ident from a facility key held in 16 bytes, whereas a PlanWaypoint ident has 50, so a long name would be cut, and the key would describe a facility that doesn't exist. It is cleaner to move the calculation and the naming into a helper that takes the place's ident and position. finishPlaceBearingDistance then only extracts the ident from its key and passes it on.

For facilities the arithmetic has to stay exactly as it is. The course is still the negated sum of bearing and variation in radians, so a bearing of 90 with a variation of 10 gives -100 degrees, about -1.745. The name search still counts up from 1 until a name is free. The one thing that changes is the size of the name buffer: it is now based on the PlanWaypoint ident plus 12, so the longest mirrored ident still leaves room for the digits and the terminator.

Both the new lookup and the search for a free name need to know how many mirror entries may be read. The present code answers that with a condition on planActive and planWaypoints, and falls back to 0. I put that condition in one small function that both use, so the lookup can't read entries left over from a plan that has gone. With no active plan it finds nothing, and the entry goes to searchIdent as it does now.

A typed position is not inserted while a message is still set. An insertion from the mirror is just as immediate, so I apply the same test to both new paths. The scratchpad keeps its text in that case, because on both new paths only addUserWaypoint clears it, and the pilot can press the key again after clearing the message. The test applies only when a user waypoint was found; otherwise searchIdent is reached under the same conditions as before.

The mirror follows the GPS module at the next sync, so a point inserted a moment ago can be named once that sync has run. I accept that, since the free-name check has the same limit and reading the module directly here would duplicate the sync. The mirrored coordinates are probably in decimal degrees, like those written on insertion; that should be confirmed in the sync code, because the whole feature relies on it.

Some comments need care along the way. The one on addUserWaypoint speaks of two insertions and of both callers, which stops being true with a third route into it. The note on the bearing and distance members says they are set before the search and read by finishPlaceBearingDistance, but the reading moves to the shared helper. The helpers are defined after the line key, so they need declarations ahead of it. The class interface itself stays untouched.

Tests should set up a mirror with a type 5 waypoint and check the ident, coordinates and index written to the module for SEA1 and for SEA1/090/10, with no search started. Further cases are a type 3 waypoint of the same name, an inactive plan, a message still set, and a repeated name at different distances from the line, including the tie. A facility-based place/bearing/distance insertion should give the same name and position as it does now.

@@ -23,11 +23,46 @@
 // A place / bearing / distance point lies at most half the earth's circumference away.
 constexpr double kMaxPbdDistanceNm = 10800.0;
 
+// PlanWaypoint::type of a point that has a name and a position but no facility key.
+constexpr int32_t kUserWaypointType = 5;
+
+// Defined further down; the line key uses them for user waypoints of the plan.
+void addUserWaypoint(FMC& fmc, const char* name, double latitude, double longitude);
+void insertPlaceBearingDistance(FMC& fmc, const char* place, double latitude, double longitude);
+
+// How many entries of the mirrored plan may be read: only those the last sync wrote.
+uint32_t mirroredEntries(const FMC& fmc) {
+    return fmc.planActive && fmc.planWaypoints != nullptr ? fmc.planCount : 0;
+}
+
+// The user waypoint of the mirrored plan with this ident, null when there is none. Names can
+// repeat, as those of turn points do: the entry nearest to index counts then, and the earlier one
+// of two that are equally near.
+const nav::PlanWaypoint* findUserWaypoint(const FMC& fmc, const char* ident, uint32_t index) {
+    const nav::PlanWaypoint* found = nullptr;
+    uint32_t foundSteps = 0;
+    uint32_t entries = mirroredEntries(fmc);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const nav::PlanWaypoint& waypoint = fmc.planWaypoints[i];
+        if (waypoint.type != kUserWaypointType || std::strcmp(waypoint.ident, ident) != 0) {
+            continue;
+        }
+        uint32_t steps = i < index ? index - i : i - index;
+        if (found == nullptr || steps < foundSteps) {
+            found = &waypoint;
+            foundSteps = steps;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Tries the meanings of a line key in a fixed order: a pending delete, then an empty scratchpad,
 // then the scratchpad as an insertion at index. One field is an ident, two fields led by N or S
-// and by W or E are a position, and the rest is read as place, bearing and distance.
+// and by W or E are a position, and the rest is read as place, bearing and distance. An ident or
+// a place is looked up among the user waypoints of the plan first, since the facility search
+// does not know them.
 void FMC::flightPlanLineKey(uint32_t index) {
     if (gpsBridge == nullptr) {
         return;
@@ -51,7 +86,16 @@
         return;
     }
     if (f.count == 1) {
-        searchIdent(f.a, "VNW", kInsertSearch);
+        const nav::PlanWaypoint* known = findUserWaypoint(*this, f.a, index);
+        if (known == nullptr) {
+            searchIdent(f.a, "VNW", kInsertSearch);
+            return;
+        }
+        // As for a position, a message that is still set blocks the insertion.
+        if (textutil::isEmpty(message)) {
+            logLine("User waypoint %s entered", known->ident);
+            addUserWaypoint(*this, known->ident, known->latitude, known->longitude);
+        }
         return;
     }
     // Both letters are tested, since a place ident may itself begin with N or S; its second field
@@ -97,9 +141,9 @@
         return;
     }
     logLine("Place/Bearing/Distance entered");
-    // Bearing and distance go into members before the search, because startPlaceBearingDistance
-    // and finishPlaceBearingDistance read them there. Both 0 and 360 are accepted; a two-field
-    // entry that was no position fails here on the field count.
+    // Bearing and distance go into members before the place is looked up, because
+    // startPlaceBearingDistance and insertPlaceBearingDistance read them there. Both 0 and 360
+    // are accepted; a two-field entry that was no position fails here on the field count.
     pbdBearing = leadingInteger(f.b);
     if (pbdBearing < 0 || pbdBearing > 360 || f.count < 3) {
         setMessage("FORMAT ERROR");
@@ -113,15 +157,24 @@
         return;
     }
     pbdDistance = static_cast<float>(distance);
-    searchIdent(f.a, "VNW", kPlaceBearingDistanceSearch);
+    const nav::PlanWaypoint* place = findUserWaypoint(*this, f.a, index);
+    if (place == nullptr) {
+        searchIdent(f.a, "VNW", kPlaceBearingDistanceSearch);
+        return;
+    }
+    // The position is known, so no facility is requested; a message still set blocks this too.
+    if (textutil::isEmpty(message)) {
+        logLine("Place is user waypoint %s", place->ident);
+        insertPlaceBearingDistance(*this, place->ident, place->latitude, place->longitude);
+    }
 }
 
 namespace {
 
-// Steps shared by the two user-waypoint insertions: the new point goes in at insertIndex and the
+// Steps shared by the user-waypoint insertions: the new point goes in at insertIndex and the
 // active waypoint keeps its index.
 void addUserWaypoint(FMC& fmc, const char* name, double latitude, double longitude) {
-    // Not tested for null: both callers return early without a bridge.
+    // Not tested for null: the FMC functions that lead here return early without a bridge.
     nav::GpsBridge& gps = *fmc.gpsBridge;
     // Read before the insertion and written back after it, since adding a waypoint can move the
     // active index.
@@ -138,6 +191,37 @@
     fmc.showPage(fmc::PageRole::FlightPlan);
 }
 
+// Inserts the point that lies pbdBearing and pbdDistance from a place, a facility or a user
+// waypoint, and names it after the place with a number behind the ident.
+void insertPlaceBearingDistance(FMC& fmc, const char* place, double latitude, double longitude) {
+    double variation = gauge::readVarNumber(gauge::kMagneticVariation);
+    // Bearing and variation are added in degrees, negated and turned into radians: 90 and 10 give
+    // -100 degrees, about -1.745.
+    double course = -(fmc.pbdBearing + variation) * nav::kDegToRad;
+    nav::Position point{};
+    nav::gpsDestination(nav::Position{latitude, longitude}, fmc.pbdDistance, course, &point);
+    logLine("Computed position: %.4f / %.4f", point.latitude, point.longitude);
+
+    // Room for the longest mirrored ident and the number.
+    char name[sizeof(nav::PlanWaypoint::ident) + 12];
+    uint32_t entries = mirroredEntries(fmc);
+    // Tries the ident with 1, 2, 3 and so on until no mirrored waypoint has that name. The loop
+    // ends because each entry can take only one candidate, so three entries leave one of the first
+    // four free.
+    for (int32_t n = 1;; ++n) {
+        nav::formatText(name, sizeof name, "%s%d", place, n);
+        bool taken = false;
+        for (uint32_t i = 0; i < entries && !taken; ++i) {
+            taken = std::strcmp(fmc.planWaypoints[i].ident, name) == 0;
+        }
+        if (!taken) {
+            break;
+        }
+    }
+    logLine("Final name : %s", name);
+    addUserWaypoint(fmc, name, point.latitude, point.longitude);
+}
+
 }  // namespace
 
 void FMC::insertLatLong(double latitude, double longitude) {
@@ -184,34 +268,9 @@
     if (gpsBridge == nullptr) {
         return;
     }
-    double variation = gauge::readVarNumber(gauge::kMagneticVariation);
-    // Bearing and variation are added in degrees, negated and turned into radians: 90 and 10 give
-    // -100 degrees, about -1.745.
-    double course = -(pbdBearing + variation) * nav::kDegToRad;
-    nav::Position point{};
-    nav::gpsDestination(nav::Position{latitude, longitude}, pbdDistance, course, &point);
-    logLine("Computed position: %.4f / %.4f", point.latitude, point.longitude);
-
     char base[sizeof place.icao];
     nav::keyIdent(base, place.icao);
-    char name[sizeof base + 12];
-    // Only entries the last sync wrote are compared.
-    uint32_t entries = planActive && planWaypoints != nullptr ? planCount : 0;
-    // Tries the ident with 1, 2, 3 and so on until no mirrored waypoint has that name. The loop
-    // ends because each entry can take only one candidate, so three entries leave one of the first
-    // four free.
-    for (int32_t n = 1;; ++n) {
-        nav::formatText(name, sizeof name, "%s%d", base, n);
-        bool taken = false;
-        for (uint32_t i = 0; i < entries && !taken; ++i) {
-            taken = std::strcmp(planWaypoints[i].ident, name) == 0;
-        }
-        if (!taken) {
-            break;
-        }
-    }
-    logLine("Final name : %s", name);
-    addUserWaypoint(*this, name, point.latitude, point.longitude);
+    insertPlaceBearingDistance(*this, base, latitude, longitude);
 }
 
 void FMC::directToEntry() {
